When the running program's file is replaced or removed on disk, for example by an upgrade, the reported executable path ends in " (deleted)" and names no real file. Report the path without that mark, but keep the name of a program really called that.

`executablePath` returns the target of `/proc/self/exe` exactly as `read_symlink` gives it. Once the running file has been unlinked, which is also what a rename over it does, the kernel appends " (deleted)" to that target. The link still reads without error, so the function takes the success branch and returns text that is not a path to the program. The service manager adapter takes an executable path for the systemd unit it registers. If that path comes from here, as it probably does, a marked path would put a command into the unit that cannot start.

Take a program started as `/opt/app/service` and then replaced by a new file of the same name. The present lines return `/opt/app/service (deleted)`; the new ones return `/opt/app/service`, where the replacement now lies. If the file was removed and nothing took its place, the result is the same string. It then names a missing file, but it still says where the program was.

Cutting the ending unconditionally would break a program whose file really is named `service (deleted)`. Testing whether the marked path exists would be fooled by an unrelated file of that name beside the replaced one. I therefore ask `std::filesystem::equivalent` whether the marked path and `/proc/self/exe` are the same file, because the link still resolves to the running file after the unlink. If they are the same, the name is genuine and stays. If they differ, or the comparison fails because the marked path is missing, the mark goes. Only one mark is cut, so a genuine `service (deleted)` that is later unlinked gets its own name back.

A failed `read_symlink` still gives an empty string, and a target without the ending is returned as it is. `executableFileName` probably takes its result from this path, so it should gain the same correction. A test can run a copy of a small helper that unlinks its own file and then prints the path, and a second copy whose real name ends in " (deleted)".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,9 +92,20 @@
 }
 
 std::string executablePath() {
+    // What the kernel appends to the link's target once the running file is unlinked, as an
+    // upgrade that replaces it does.
+    constexpr std::string_view deletedMark = " (deleted)";
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    std::string path = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return {};
+    // A file can really have such a name; then the path leads to the running file itself and
+    // stays. Otherwise (also when the comparison fails) the mark is cut off, which leaves the
+    // place where a replacement lies.
+    if (path.ends_with(deletedMark) && !std::filesystem::equivalent(link, path, ec)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
 }
 
 std::string executableFileName() {
